The two tests where another workstation has changed the stamp claim that a refused write leaves the row alone. They would pass even if it did not, because the row is read after a rollback. They should catch a refused write that alters the name or stamp.

Both refusal tests go through alterar, which confirms its transaction only when the result is Gravado. With AlteradoPorOutro the guard leaves scope unconfirmed, and Transacao's destructor rolls back. Only then do the tests call nome(). The expectation of "A" therefore holds whatever the refused write did to the row, so it checks the rollback and not ConcorrenciaUltAtualizacao. The stored stamp, which is what the other workstation changed, is not checked at all.

Suppose a fault makes the write set the name to "B" and still report AlteradoPorOutro with linhas 0. Today the rollback restores the row, nome() gives "A" and the test passes. If the test holds its own Transacao and calls escrever directly, nome() runs on the same connection with the transaction still open. It then gives "B" and the test fails. The stamp works the same way: after the other workstation stores "01/02/2024 09:30:00", a refused write that restamped the row would show up as a different text. With the program behaving correctly, the reads give "A" and the other workstation's stamp.

I considered making alterar confirm in every case, but that would change the helper for its other callers too. It would also mix a second question into these tests, namely whether a transaction can still be confirmed after a refusal. Reading before the transaction ends asks only what the write did to the row. I keep alterar as it is and extend its comment, so that the next refusal test does not fall into the same trap.

The order matters: the guard has to begin after outraEstacao returns, because it takes the writers' lock at once and the other connection would otherwise wait for it and fail. In the test of the stamp without leading zeros, the stored text must still read "1/2/2024 08:00:00", which also shows that the refusal does not reformat it. That test now checks that linhas is 0 as well, like the other one.

@@ -35,7 +35,8 @@
     }
 
     // Runs the write inside a caller transaction and confirms only when the result is Gravado.
-    // Otherwise the transaction leaves scope unconfirmed.
+    // Otherwise the transaction leaves scope unconfirmed, which undoes whatever the write did: a
+    // test of what a refused write left in the row reads it inside a transaction of its own.
     EscritaConcorrente alterar(const QString &carimboCarregado)
     {
         Transacao t;
@@ -115,10 +116,15 @@
     // The other workstation changes only the stamp. The guarded update then matches no row while
     // the key still exists.
     outraEstacao(QStringLiteral("update TBCEDENTE set ult_atualizacao = '01/02/2024 09:30:00'"));
-    const EscritaConcorrente r = alterar(CarimboCarregado);
+    // The row is read with the transaction still open, before a rollback could hide a change made
+    // by the refused write.
+    Transacao t;
+    const EscritaConcorrente r = escrever(CarimboCarregado);
     EXPECT_EQ(r.resultado, ResultadoConcorrencia::AlteradoPorOutro);
     EXPECT_EQ(r.linhas, 0);
     EXPECT_EQ(nome(), QStringLiteral("A"));
+    EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("select ult_atualizacao from TBCEDENTE")).toString(),
+              QStringLiteral("01/02/2024 09:30:00"));
 }
 
 TEST_F(ConcorrenciaTeste, CarimboComparadoComoGuardadoNaoReformatado)
@@ -127,8 +133,14 @@
     outraEstacao(QStringLiteral("update TBCEDENTE set ult_atualizacao = '1/2/2024 08:00:00'"));
     // The stamps are compared as stored text, so '1/2/2024 08:00:00' does not match the loaded
     // '01/02/2024 08:00:00' and nothing is written.
-    EXPECT_EQ(alterar(CarimboCarregado).resultado, ResultadoConcorrencia::AlteradoPorOutro);
+    // As above, the row is read before the transaction ends.
+    Transacao t;
+    const EscritaConcorrente r = escrever(CarimboCarregado);
+    EXPECT_EQ(r.resultado, ResultadoConcorrencia::AlteradoPorOutro);
+    EXPECT_EQ(r.linhas, 0);
     EXPECT_EQ(nome(), QStringLiteral("A"));
+    EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("select ult_atualizacao from TBCEDENTE")).toString(),
+              QStringLiteral("1/2/2024 08:00:00"));
 }
 
 TEST_F(ConcorrenciaTeste, LinhaExcluidaPorOutraEstacao)
